The relationship network keeps a browser-like history, but the user can only move through it one step at a time. After a long walk, returning to someone means pressing Back repeatedly, without seeing who comes next. Right-clicking Back or Forward should list the nearest people on that side, up to nine, and let the user jump straight to one without losing the path. Alt+Left, Alt+Right and Alt+Home should work as Back, Forward and Reset. Keyboard focus should stay on a relation button whose slot is filled again, and pass between Back and Forward when the focused one becomes unavailable.

The dialog records the walk in history_, and historyPos_ counts the entries up to and including the shown one. GoBack moves this position by one, and btnResetClick moves it to 1. Nothing moves it to an entry in between, and nothing tells the user which names lie on either side. The data for a better history is already there, so what is missing is a way to see it and to choose from it.

Take a history of 7, 9, 4, 5 with the position at 4, so that contact 5 is shown. To return to 7 one entry at a time, the user presses Back three times, and ShowPerson draws contacts 4, 9 and 7 in turn. Reset happens to reach 7 as well, but only because 7 is the first entry. For 9, the user either presses Back twice or resets and then presses Forward once, and must remember the order either way.

I want a menu on Back and on Forward, opened with a right click or with the context menu key. With the same history, the Back menu lists contact 4 as 1, contact 9 as 2 and contact 7 as 3. Choosing 2 sets historyPos_ to 2 and calls ShowPerson once, with 9. The list is still 7, 9, 4, 5, so Forward is enabled and its own menu offers 4 and 5.

The jump must not go through GoToPerson. That function advances the position by one and, when the next entry is a different contact, cuts off the path and appends. Passing it 7 from the end of the example would produce 7, 9, 4, 5, 7, which is a new step and not a return. Calling GoBack in a loop would give the right position, but it would read and draw every contact on the way. Setting the position directly, as btnResetClick already does, is the simplest correct operation.

The class declaration stays as it is, so the jump cannot become a new member function. I write it as a lambda in FormCreate, where it has access to historyPos_ and history_. The rest fits in file-local helpers, because History, HistoryPos and HistoryEnd are public and give the menu all it needs. The menu code therefore only reads the dialog and hands the chosen position back to the lambda.

A history can hold 512 contacts, so a menu of the whole path would be unusable and would need a store read for each line. I limit each menu to nine steps, which also lets a single digit pick any line. The digit is the distance from the shown person, so it equals the number of Back or Forward presses that the jump replaces. Someone further away can still be reached by jumping more than once.

The names have to come from the store, since the history holds only ids. Using storedPerson for each line would work, but it reports every failed read separately, so a broken database could produce nine error boxes in a row. I put the whole loop inside one runReported step instead. If that step fails, the user sees one message and no menu opens. loadPerson also reads the photo, which is acceptable for at most nine rows. loadContactLines skips photos, but it would fetch the entire contact book.

A contact in the path may no longer be stored. The menu leaves such an entry out, because jumping to it would only show an empty page. The remaining lines keep their true distances: if 4 were gone in the example, the Back menu would show 2 and 3 and no 1. If no line is left, no menu opens. Names are user text, so an ampersand has to be doubled, otherwise the menu would treat it as a mnemonic marker.

Every way of navigating sets the Back and Forward buttons by itself at present, in four slightly different forms. The jump would need a fifth, so I replace them with one rule: Back is available when the position is greater than 1, and Forward when it is less than HistoryEnd. After PrepareNetwork both are false. GoToPerson used to enable Back unconditionally, and after PrepareNetwork its position is always at least 2, so the result is the same. GoBack and Reset keep their results too.

The same helper should take care of the focus. Suppose the history is 7, 9 with the position at 1, and the user presses Forward from the keyboard. GoToPerson raises the position to 2 and disables Forward while it has the focus. Qt then moves the focus to the next control in the tab order, which is not a history button that the user asked for. The new helper enables the available button first and gives it the focus before disabling the other, so here the focus moves to Back.

Relation buttons have a related problem. showSlot calls clearSlot before it looks up the contact, and clearing disables the button, so a focused button loses the focus even when the slot is filled again a moment later. Someone who walks with the space bar therefore has to find the button again after each step. I remember the focused widget at the start of ShowPerson and restore it at the end if it is enabled. If the slot stays empty, the focus remains where Qt has put it.

For the keys I use separate QShortcut objects and do not call setShortcut on the buttons, because setShortcut would replace the mnemonic taken from the caption. Each shortcut calls click on its button, and click does nothing on a disabled button. Alt+Left at the first entry is therefore harmless, and no second check of the limits is needed. The keys follow the browser convention for back, forward and home.

Callers should notice no difference in the interface. The benchmark calls PrepareNetwork and then GoToPerson, and the contacts page goes through ShowNetwork; the signatures and the history contents stay as they are. The menu opens with popup and deletes itself on closing, so there is no nested event loop, and a test can open it and trigger one of its actions directly.

A test should walk 7, 9, 4, 5, open the Back menu, trigger its second line, and expect HistoryPos 2, an unchanged History and both buttons enabled. It should also check that a removed contact is missing from the menu while the other distances stay, and that a path of more than ten contacts gives nine lines. For the focus, one case should follow a relation button whose slot is filled again, and another should press Forward up to the end of the path and expect the focus on Back.

@@ -5,6 +5,10 @@
  * historyPos_ counts its entries up to and including the shown one, so the shown person is
  * history_[historyPos_ - 1]. PrepareNetwork has to run before any navigation, since it puts the
  * first entry into the history.
+ *
+ * Back and Forward each have a menu (right click or context menu key) of the nearest people on
+ * their side of the history. Choosing one moves only the position, as Reset does, so the path
+ * stays whole. Alt+Left, Alt+Right and Alt+Home press Back, Forward and Reset.
  */
 #include "sfrm_RelationshipNetwork.h"
 
@@ -16,12 +20,17 @@
 #include "skin/Skin.h"
 #include "store/Data.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <functional>
 #include <optional>
 
 using namespace skin;
@@ -31,6 +40,19 @@
 const QColor NameMaroon(128, 0, 0);
 const QColor RelationGrey = colorFromValue(3355443); // RGB 51, 51, 51
 const QString NoRelationship = QStringLiteral("No relationship");
+
+// The two directions along the history: added to a position, each gives the next one that way.
+constexpr int Backward = -1;
+constexpr int Forward = 1;
+// A history menu reaches this many steps, so that one digit picks any of its lines.
+constexpr int MenuSteps = 9;
+
+// One line of a history menu.
+struct HistoryStep {
+    int position; // the entry's place in the history, counted from 1 as HistoryPos counts
+    int distance; // steps from the shown person, 1 to MenuSteps
+    QString name;
+};
 
 QLabel* boldLabel(QWidget* parent, const QString& name, int x, int y, int w, const QColor& colour,
                   Qt::Alignment align) {
@@ -57,6 +79,76 @@
     return person;
 }
 
+// The people up to MenuSteps away in that direction, nearest first. An entry whose contact is not
+// stored any more is left out, and the others keep their distances. All names are read in one
+// reported step, so a failing store shows a single error; the list is then empty.
+QList<HistoryStep> stepsTowards(const TsfrmRelationshipNetwork& network, int direction) {
+    QList<HistoryStep> steps;
+    const bool read = runReported([&] {
+        for (int distance = 1; distance <= MenuSteps; ++distance) {
+            const int position = network.HistoryPos() + direction * distance;
+            if (position < 1 || position > network.HistoryEnd())
+                break;
+            const std::optional<contacts::PersonRecord> person =
+                contacts::loadPerson(*datMain, network.History()[position - 1]);
+            if (person)
+                steps.append(HistoryStep{position, distance, person->name});
+        }
+    });
+    if (!read)
+        steps.clear();
+    return steps;
+}
+
+// Opens the menu of one direction below its button; choosing a line calls jumpTo with the
+// position of that line. Without any line there is no menu.
+void showHistoryMenu(TsfrmRelationshipNetwork* network, QPushButton* button, int direction,
+                     const std::function<void(int)>& jumpTo) {
+    const QList<HistoryStep> steps = stepsTowards(*network, direction);
+    if (steps.isEmpty())
+        return;
+    auto* menu = new QMenu(network);
+    menu->setObjectName(QStringLiteral("mnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryStep& step : steps) {
+        // A single ampersand would mark a mnemonic; doubled, it is shown as the name has it.
+        QString name = step.name;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(step.distance), name));
+        QObject::connect(action, &QAction::triggered, network,
+                         [jumpTo, position = step.position] { jumpTo(position); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Back and Forward are available exactly when the history has an entry on their side of the shown
+// one.
+void enableSteps(const TsfrmRelationshipNetwork& network, QPushButton* back, QPushButton* forward) {
+    const bool canGoBack = network.HistoryPos() > 1;
+    const bool canGoForward = network.HistoryPos() < network.HistoryEnd();
+    const QWidget* focused = network.focusWidget();
+    // What becomes available is enabled first, since a disabled button cannot take the focus.
+    if (canGoBack)
+        back->setEnabled(true);
+    if (canGoForward)
+        forward->setEnabled(true);
+    // A focused button that is disabled passes the focus on in the tab order, for Forward to a
+    // button outside the history. The opposite direction is the better place for it.
+    if (focused == forward && !canGoForward && canGoBack)
+        back->setFocus();
+    if (focused == back && !canGoBack && canGoForward)
+        forward->setFocus();
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
+}
+
+// Alt and the key press the button. A shortcut of its own leaves the mnemonic of the caption in
+// place, and click() does nothing while the button is disabled.
+void addAltShortcut(QWidget* window, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TsfrmRelationshipNetwork::TsfrmRelationshipNetwork(QWidget* parent) : QDialog(parent) {
@@ -82,6 +174,24 @@
     // for each slot up to RelationCount, so createNetworkSheet must have created them before.
     for (int n = 1; n <= contacts::RelationCount; ++n)
         connect(btnRel[size_t(n - 1)], &QPushButton::clicked, this, [this, n] { btnRelClick(n); });
+
+    // A jump moves only the position. GoToPerson would not do: it takes one step forward and may
+    // cut off the path.
+    const auto jumpTo = [this](int position) {
+        historyPos_ = position;
+        ShowPerson(history_[historyPos_ - 1]);
+        enableSteps(*this, btnBack, btnForward);
+    };
+    btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnBack, &QWidget::customContextMenuRequested, this,
+            [this, jumpTo] { showHistoryMenu(this, btnBack, Backward, jumpTo); });
+    btnForward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnForward, &QWidget::customContextMenuRequested, this,
+            [this, jumpTo] { showHistoryMenu(this, btnForward, Forward, jumpTo); });
+
+    addAltShortcut(this, Qt::Key_Left, btnBack);
+    addAltShortcut(this, Qt::Key_Right, btnForward);
+    addAltShortcut(this, Qt::Key_Home, btnReset);
 }
 
 void TsfrmRelationshipNetwork::createNetworkSheet(QWidget* sheet) {
@@ -158,13 +268,13 @@
     history_ = {personId};
     historyPos_ = 1;
     ShowPerson(personId);
-    // ShowPerson does not touch these buttons; each way of navigating sets them itself. With one
-    // entry in the history there is nowhere to go in either direction.
-    btnBack->setEnabled(false);
-    btnForward->setEnabled(false);
+    // ShowPerson does not touch Back and Forward; each way of navigating calls enableSteps after
+    // it. With one entry in the history there is nowhere to go in either direction.
+    enableSteps(*this, btnBack, btnForward);
 }
 
 void TsfrmRelationshipNetwork::ShowPerson(qint64 personId) {
+    QWidget* const focused = focusWidget();
     // The page is drawn once, with everything changed.
     setUpdatesEnabled(false);
     const std::optional<contacts::PersonRecord> person = storedPerson(personId);
@@ -180,13 +290,18 @@
         relIds_[size_t(n - 1)] = relation.id;
         showSlot(n, relation.text);
     }
+    // A slot button that had the focus lost it when its slot was cleared. It gets the focus back
+    // if the slot is filled again, so the walk can go on from the keyboard.
+    if (focused && focused->isEnabled() && focusWidget() != focused)
+        focused->setFocus();
     setUpdatesEnabled(true);
 }
 
 // A slot whose contact is not stored (any more) is shown empty, its relation text too, and cannot be followed.
 void TsfrmRelationshipNetwork::showSlot(int n, const QString& relation) {
     // Cleared first, so the early return below leaves an empty slot and not the previous person's
-    // neighbour.
+    // neighbour. Clearing disables the button, which takes the focus from it; ShowPerson sees to
+    // that.
     clearSlot(n);
     const std::optional<contacts::PersonRecord> related = storedPerson(relIds_[size_t(n - 1)]);
     if (!related)
@@ -224,8 +339,7 @@
         dropOldestEntry();
     ++historyPos_;
     ShowPerson(personId);
-    btnForward->setEnabled(HistoryEnd() != historyPos_);
-    btnBack->setEnabled(true);
+    enableSteps(*this, btnBack, btnForward);
 }
 
 // A full history makes room for the next contact by forgetting the first; Reset then returns to the oldest one kept.
@@ -245,8 +359,7 @@
     // After the decrement, position 2 means index 1. The entries behind it stay, so Forward can
     // return to them.
     ShowPerson(history_[historyPos_ - 1]);
-    btnForward->setEnabled(HistoryEnd() != historyPos_);
-    btnBack->setEnabled(historyPos_ != 1);
+    enableSteps(*this, btnBack, btnForward);
 }
 
 void TsfrmRelationshipNetwork::btnRelClick(int n) {
@@ -261,8 +374,7 @@
     // Only the position goes back. The path is kept, so Forward can walk it again from the start.
     historyPos_ = 1;
     ShowPerson(history_.first());
-    btnForward->setEnabled(HistoryEnd() != 1);
-    btnBack->setEnabled(false);
+    enableSteps(*this, btnBack, btnForward);
 }
 
 void TsfrmRelationshipNetwork::btnBackClick() {
